One read-out with an unlucky name can hide all the others. The list at /flash/ includes files that match the wildcard but whose names the download check refuses, such as "readout-7..8.bin", so a client is offered a name that answers 404. If such a file sorts last by name, /flash/latest answers 404 too, although good read-outs exist. Please leave those files out of the list and have /flash/latest pass over them. A read-out deleted while a request is being answered should not be listed with size 0, nor make /flash/latest fail while another remains.

The route has two ideas of what a read-out is. `list()` takes whatever `Common::RegularFiles::names` returns for the wildcard made from `prefix` and `suffix`. `readoutPath()` is stricter: it wants the exact prefix and suffix, and it refuses a name that contains a slash, a backslash or two consecutive dots. Every file that passes the first test but not the second is advertised and then answered with 404.

The "latest" case suffers more, because of the order of the steps. `readoutPath()` sorts the wildcard matches by name in reverse, takes `files.first()`, and only then applies the strict check to that single name. When the check fails, the function returns an empty path and never looks at the second match. Take a directory with "readout-6.bin" and "readout-7..8.bin". Today "latest" picks "readout-7..8.bin", the check finds "..", and the client gets 404. It keeps getting 404 until somebody removes that file or a read-out with a higher name appears.

The wildcard is probably looser in letter case as well, since `QDir` name filters ignore case by default while `startsWith` and `endsWith` do not. Whether `names` asks for case-sensitive matching still has to be checked, but the solution need not depend on the answer: a file such as "readout-9.BIN" is dropped if the wildcard lets it through, and is absent anyway if it does not.

I want one definition of an acceptable name and one filtered enumeration built on it. The name check moves unchanged into a small local function, `isReadoutName`, and a second one, `readoutNames`, runs the wildcard and keeps the names that the check accepts. Both belong in the anonymous namespace beside `prefix` and `suffix`, so the class declaration stays as it is. The alternative is to loosen the check until it accepts everything the wildcard matches, but that widens what the route serves merely to tidy a listing. Narrowing the listing is the right direction. With the same two files, the list then holds only "readout-6.bin", and "latest" resolves to it.

The other weakness is timing. Read-outs are ordinary files, and one can be deleted while a request is in progress. In `list()`, the names are collected first and a `QFileInfo` is made for each afterwards, so a file deleted in between still gets an entry, with a size of 0. By the size alone, a client cannot tell that from a real but empty read-out. Checking `exists()` before appending the entry lets me skip it, and a genuinely empty file is still listed with size 0, as it should be.

For "latest" there are two gaps to close. The file can disappear between the enumeration and `isRegular`, so `readoutPath()` should walk the filtered names and return the first path that is still a regular file, instead of staking everything on the first name. It can also disappear between that check and the opening inside `sendFile`, which returns false with nothing written when the file cannot be opened. Because nothing has gone out on the socket at that point, it is safe for `exe()` to resolve the name again and try the result.

The retry needs a clear stopping rule. If the second lookup gives the same path, the file is still there and simply cannot be opened, perhaps because of its permissions. I do not want to hand out an older read-out in that case, since the client would take it for the newest, so the answer stays 404. If the lookup gives a different path, the previous file is gone or a read-out with a higher name has appeared, and the new one really is the latest. A request for a specific name needs no special treatment: the lookup can only give the same path or an empty one, and both end the loop with the 404 it gets today. The loop goes round again only when the directory has changed in the meantime.

I keep both sort orders as they are. The list is ordered by `QDir::Time` and "latest" goes by descending name, so filtering removes entries without moving the remaining ones. The `isRegular` check also stays on every path that `readoutPath()` returns, and the query, list and `signalSetFlash` branches of `exe()` need no attention.

A test should create "readout-6.bin" and "readout-7..8.bin", then expect a single entry from `list()` and the contents of "readout-6.bin" from /flash/latest. It should also expect 404 for "readout-7..8.bin" requested by name, which pins that the check has not become looser. A directory holding only the refused file should give an empty list and 404 for "latest". The deletion cases depend on timing and are hard to provoke from outside, so I would settle those by reading the loop carefully.

@@ -13,6 +13,26 @@
 namespace {
 const QString prefix = QStringLiteral("readout-");
 const QString suffix = QStringLiteral(".bin");
+
+// True for the names of the read-out files themselves: no other file, no way
+// out of the directory.
+bool isReadoutName(const QString& name)
+{
+    return name.startsWith(prefix) && name.endsWith(suffix) && !name.contains('/') && !name.contains('\\')
+        && !name.contains(QLatin1String(".."));
+}
+
+// The regular files in `directory` whose names isReadoutName() accepts; the
+// wildcard alone also matches names that it refuses.
+QStringList readoutNames(const QString& directory, QDir::SortFlags sort)
+{
+    QStringList readouts;
+    for (const QString& name : Common::RegularFiles::names(directory, {prefix + "*" + suffix}, sort)) {
+        if (isReadoutName(name))
+            readouts.append(name);
+    }
+    return readouts;
+}
 } // namespace
 
 exeGetFlash::exeGetFlash(QObject* parent)
@@ -30,20 +50,20 @@
 {
     if (m_directory.isEmpty())
         return {};
-    QString file = name;
-    if (file == QLatin1String("latest")) {
-        const QStringList files =
-            Common::RegularFiles::names(m_directory, {prefix + "*" + suffix}, QDir::Name | QDir::Reversed);
-        if (files.isEmpty())
-            return {};
-        file = files.first();
+    if (name == QLatin1String("latest")) {
+        // The first one that is still there: a read-out may be removed meanwhile.
+        for (const QString& readout : readoutNames(m_directory, QDir::Name | QDir::Reversed)) {
+            const QString path = QDir(m_directory).filePath(readout);
+            if (Common::RegularFiles::isRegular(path))
+                return path;
+        }
+        return {};
     }
     // Only the read-out files themselves: no other file, no way out of the
     // directory, no symbolic link (it could lead anywhere).
-    if (!file.startsWith(prefix) || !file.endsWith(suffix) || file.contains('/') || file.contains('\\')
-        || file.contains(QLatin1String("..")))
+    if (!isReadoutName(name))
         return {};
-    const QString path = QDir(m_directory).filePath(file);
+    const QString path = QDir(m_directory).filePath(name);
     return Common::RegularFiles::isRegular(path) ? path : QString();
 }
 
@@ -53,8 +73,11 @@
     if (m_directory.isEmpty())
         return entries;
     const QDir dir(m_directory);
-    for (const QString& name : Common::RegularFiles::names(m_directory, {prefix + "*" + suffix}, QDir::Time)) {
+    for (const QString& name : readoutNames(m_directory, QDir::Time)) {
         const QFileInfo file(dir.filePath(name));
+        // Removed since the directory was read.
+        if (!file.exists())
+            continue;
         // A read-out has no signal time of its own: "start" is when it was written.
         entries.append(QJsonObject{{"name", file.fileName()},
                                    {"size", static_cast<double>(file.size())},
@@ -76,9 +99,15 @@
     } else {
         // Read-outs reach hundreds of MiB (and more than fits a QByteArray):
         // streamed from disk, never read whole.
-        const QString path = readoutPath(uri.m_subPath);
-        if (!path.isEmpty() && sendFile(socket, path, QStringLiteral("bin")))
-            return;
+        QString path = readoutPath(uri.m_subPath);
+        while (!path.isEmpty()) {
+            if (sendFile(socket, path, QStringLiteral("bin")))
+                return;
+            // Removed before it was opened: "latest" now means another file.
+            // The same path again is a file that cannot be opened: 404.
+            const QString found = readoutPath(uri.m_subPath);
+            path = found == path ? QString() : found;
+        }
         m_makeResponse->ret404(uri.m_path);
     }
     sentResponse(socket);
